The random-file comparison in the user file ranking tests does much setup again in each of its 40 rounds. It makes and removes two scratch folders, builds the bulletin settings twice, constructs a new user file object and holds all twelve bulletin texts to compare them. None of this depends on the round, and it slows a test that should be cheap to run often. Please do the setup once per test, with the same random files and the same byte-for-byte comparison of the six bulletins. A bulletin left from an earlier round must not hide one that could not be written.

The loop in SameBulletinsAsTheWholeRankingOnRandomFiles is the hot path of this test file. It runs 40 rounds, and each round draws a random user file, writes bulletins from the streamed ranking, writes them again from the insertion ranking and compares the results. The random file, the two rankings and the two GenerateBulletins calls are the substance of the test, so they have to stay in the loop. The scaffolding around them does not.

Today each round declares its own streamed and whole ScratchDir, so a full run creates 80 folders and removes them again. Each streamed folder goes away with a user file and six bulletins in it, and each whole folder with six bulletins. SettingsIn is also called twice per round, although its result depends on nothing but the folder. That makes 80 Settings objects, each with six file names formatted into it, where two would do.

The user file object is rebuilt as well. CallUsers writes the bytes in its constructor, so a new set of bytes needs a new CallUsers and with it a new UserFile. UserFile has a Crc32Table member, which is probably filled at construction, so that work is repeated for each round too. If the constructor takes just the folder and a separate Load takes the bytes, one object can serve the whole test.

Load still has to leave the object as start-up would. Initialise gives fresh zero-filled header and record buffers, so calling it on each Load means that no header count survives from the round before. After that, the header is read and the file closed exactly as now. Whether ForEachEntry always closes the user file after its walk still has to be checked, so Load closes the file first if it is open. That costs one test of a flag and makes reuse independent of the answer.

Reusing a folder brings one real danger, which is stale files. Today a user file that cannot be written simply is not there, because the folder is new. With a shared folder, the previous round's U.Dbf would still be there. I therefore check the result of WriteFile with ASSERT_TRUE inside Load, which is possible because Load is a void function and not a constructor. The round wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not go on with old bytes.

The same applies to the bulletins. GenerateBulletins leaves the old file in place when a new one cannot be written whole, so a shared folder could offer last round's text. Both calls in the loop pass nullptr for the log today, and I pass a BulletinLog that turns each line into a test failure. This is also stricter than the present check. Suppose Writers.Ans cannot be written in either folder: today ReadFileText gives an empty string on both sides, the two vectors are equal and the round passes. With the log in place, the same situation reports two failures.

I considered deleting the thirteen files at the start of each round. That would prevent stale files, but it would bring back most of the file removal that I want to avoid, and it would still accept two missing bulletins as equal. I also considered comparing the two rankings entry by entry without writing any bulletins. That would be much cheaper, but it would drop the byte-for-byte check of the six files, which is the purpose of this test. The quadratic insertion stays for a similar reason: it is the independent reference, and a faster sort in its place would be a different check.

The comparison itself can hold less. Bulletins joins six paths and reads six whole files into a vector, and the assertion calls it for both folders, so twelve texts are in memory at once and twelve paths are joined per round. I turn the helper into BulletinPaths, called once per folder before the loop. The round then reads one pair of files at a time. Over 40 rounds that is 12 joined paths where there are 480 today, and two texts held at a time. The assertion now stops at the first bulletin that differs, and SCOPED_TRACE names it, where the vector comparison prints all six together.

The sizes of the random files show that reuse is exercised properly. In round 0 the count is drawn below 1500, and in round 1 it is drawn below 40, so a large user file is normally followed by a much smaller one in the same place. If round 0 had 1200 users and round 1 had 12, today round 1 starts in an empty folder. With the shared folder, WriteFile replaces the larger file and Load reads a header for round 1. A leftover count or record would normally show up as a difference from the insertion ranking, which works from the bytes in memory.

The order of the random draws must not move, because the seed 13 determines every file. All calls to random stay where they are, so each round has the same bytes, the same doorUser and the same handles value. The fixture test has a single user file, so it only has to construct CallUsers and then call Load. Its expectations do not change.

Lifetimes need a little care. CallUsers now keeps a reference to its ScratchDir, so the folder has to be declared before it, which both tests do. The index in the comparison loop is a std::size_t, so I include cstddef for it. I claim no particular saving in time, since the writing of the bulletins and the insertion remain. What goes away is the repeated setup, and no check is lost with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +21,16 @@
 const char* const kSixFiles[] = {"Writers.Asc",  "Writers.Ans",  "Writers.Avt",
                                  "!Writers.Asc", "!Writers.Ans", "!Writers.Avt"};
 
-// A call's user file in dir: its header copy read, as start-up leaves it.
+// A call's user file in dir, which must outlive it. Load may be called again and again: each
+// time the bytes replace the file and its header copy is read, as start-up leaves it.
 class CallUsers {
  public:
-  CallUsers(const ScratchDir& dir, const testkit::Bytes& bytes)
-      : m_File(dir.File("U.Dbf").c_str(), 0) {
-    dir.WriteFile("U.Dbf", bytes);
+  explicit CallUsers(const ScratchDir& dir) : m_Dir(dir), m_File(dir.File("U.Dbf").c_str(), 0) {}
+  void Load(const testkit::Bytes& bytes) {
+    if (m_File.IsOpen())
+      m_File.Close();
+    // A failed write would leave the bytes of the Load before.
+    ASSERT_TRUE(m_Dir.WriteFile("U.Dbf", bytes));
     m_File.Initialise();
     if (m_File.Open(RecordFile::kReadMode)) {
       m_File.ReadHeader();
@@ -35,14 +40,16 @@
   UserFile& File() { return m_File; }
 
  private:
+  const ScratchDir& m_Dir;
   UserFile m_File;
 };
 
-std::vector<std::string> Bulletins(const ScratchDir& dir) {
-  std::vector<std::string> files;
+// The paths of the six bulletins in dir, in the order of kSixFiles.
+std::vector<std::string> BulletinPaths(const ScratchDir& dir) {
+  std::vector<std::string> paths;
   for (const char* name : kSixFiles)
-    files.push_back(ReadFileText(dir.File(name)));
-  return files;
+    paths.push_back(dir.File(name));
+  return paths;
 }
 
 // The ranking the fixtures are typed for, as a user file holds it: the writers out of order,
@@ -57,7 +64,8 @@
                                             {"Ann", "", 0x39, 5},
                                             {"Dee", ""}});
   bytes[testkit::UserRecordAt(4) + 1] ^= 0x20;
-  CallUsers users(dir, bytes);
+  CallUsers users(dir);
+  ASSERT_NO_FATAL_FAILURE(users.Load(bytes));
   UserFileRanking ranking(users.File(), 0, false);
   GenerateBulletins(SettingsIn(dir.Path()), ranking, nullptr, nullptr);
   EXPECT_TRUE(ranking.Complete());
@@ -74,6 +82,16 @@
 // files: the six bulletins come out the same byte for byte.
 TEST(UserFileRanking, SameBulletinsAsTheWholeRankingOnRandomFiles) {
   std::mt19937 random(13);
+  // Made once for all rounds. Each round replaces the files of the one before; a bulletin that
+  // could not be written fails the test, so that an old one never passes for it.
+  ScratchDir streamed;
+  ScratchDir whole;
+  const Settings streamedSettings = SettingsIn(streamed.Path());
+  const Settings wholeSettings = SettingsIn(whole.Path());
+  const std::vector<std::string> streamedPaths = BulletinPaths(streamed);
+  const std::vector<std::string> wholePaths = BulletinPaths(whole);
+  CallUsers users(streamed);
+  const BulletinLog failed = [](const char* line) { ADD_FAILURE() << line; };
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int count = static_cast<int>(random() % (round % 4 == 0 ? 1500 : 40));
@@ -82,18 +100,19 @@
         count > 0 && random() % 2 == 0 ? static_cast<std::int32_t>(random() % count) : -1;
     const bool handles = random() % 2 == 0;
 
-    ScratchDir streamed;
-    CallUsers users(streamed, bytes);
+    ASSERT_NO_FATAL_FAILURE(users.Load(bytes));
     UserFileRanking ranking(users.File(), doorUser, handles);
-    GenerateBulletins(SettingsIn(streamed.Path()), ranking, nullptr, nullptr);
+    GenerateBulletins(streamedSettings, ranking, nullptr, failed);
     EXPECT_TRUE(ranking.Complete());
 
-    ScratchDir whole;
     RankingList list;
     for (const auto& [name, entries] : RankUserFileByInsertion(bytes, doorUser, handles))
       list.Add(name, entries);
-    GenerateBulletins(SettingsIn(whole.Path()), list, nullptr, nullptr);
-    ASSERT_EQ(Bulletins(streamed), Bulletins(whole));
+    GenerateBulletins(wholeSettings, list, nullptr, failed);
+    for (std::size_t i = 0; i < streamedPaths.size(); ++i) {
+      SCOPED_TRACE(kSixFiles[i]);
+      ASSERT_EQ(ReadFileText(streamedPaths[i]), ReadFileText(wholePaths[i]));
+    }
   }
 }
 
